Machine-control takes in one request are widened from the routes the store held before the request, so they can contradict each other. If 5 is paired with 6 and 8 with 9, one take asking for 5 from 8 and 6 from 9 pairs 5 with 8, then parks both again. If two destinations take the same device, the first stays routed to it although the device now points at the second. Widening should treat the machine-control takes ahead of an entry, in its own or an earlier operation of the request, as already carried out. A single take must give the same pairs as today.

The widening loop turns each machine-control entry into up to four routes. It reads `c`, the source of destination `a`, and `e`, the source of the requested device `b`. It parks each of them on itself, then routes `a` from `b` and `b` from `a`. Both reads go to `store.getSource`, and the check itself does not change the store. For one entry that is right, because the store describes exactly the state that the take starts from.

It stops being right at the second entry on the same level. By then the list already contains routes that will replace what the store says, but the loop asks the store again. A former partner read that way may have received a new partner one entry earlier, and parking it destroys that new pair.

The plainest example exchanges two pairs. Let 5 and 6 be paired, and 8 and 9, and let one operation ask for 5 from 8 and 6 from 9. The first entry gives 6 from 6, 9 from 9, 5 from 8 and 8 from 5. The second entry still reads 5 as the partner of 6 and 8 as the partner of 9, so it gives 5 from 5, 8 from 8, 6 from 9 and 9 from 6. Applied in order, those eight entries leave 5 and 8 parked, although the operator asked for them to be paired.

The second example fails the other way round. Suppose 5, 7 and 8 have no source, and the operation asks for 5 from 8 and then 7 from 8. The present lines give 5 from 8, 8 from 5, 7 from 8 and 8 from 7. At the end 8 points at 7, while 5 is still routed to 8. That is the state the existing comment wants to avoid when it says that no former partner stays routed to a device that now has a new one.

So I need the widening to know the routes it has already planned. I put that into a small class, `MachineControlPlan`, which remembers every route it emits for a destination of the store, by level and destination. `routedSource` looks in that map first and falls back to the store. The entries then behave as if they were taken one after another. In the exchange, 6 and 9 already read as parked when the second entry arrives, so the result is six entries: 6 from 6, 9 from 9, 5 from 8, 8 from 5, 6 from 9 and 9 from 6. In the second example the second entry finds 5 as the partner of 8 and adds 5 from 5 before 7 from 8 and 8 from 7.

One tempting alternative is to collect all new pairs first and drop every park of a device that gets a partner. It repairs the exchange, but not the shared device, because there 5 does get a partner and loses it again. It would also change what a single entry gives when an existing pair is taken again. Following the entries in order covers both cases with one rule.

Taking an existing pair again needs some care. If 5 and 8 are paired and 5 takes 8, today's output is 8 from 8, 5 from 5, 5 from 8 and 8 from 5. If I parked `c` before looking up the partner of `b`, the plan would already show 8 as parked, and the entry 5 from 5 would disappear. I therefore read both partners before emitting anything, which keeps the output of a single entry identical, including its order.

Routes can also be one-sided: the store may show 5 from 6 while 6 is paired with some other device. If an earlier entry has just paired 6 with 8 and a later one moves 5, the plain lookup would return 6 and park it, which again undoes a requested pair. `formerPartner` therefore checks the plan for the partner as well. It returns -1 when the request has already routed that partner somewhere other than to the device being moved. With an empty plan the check has no effect.

A source id need not be a destination of the store, and -1 stands for no source at all. `getSource` gives -1 for such an id, so it has no former partner today. The reverse entry for it is still emitted as before, but `route` records only destinations for which `inRange` holds. Otherwise two entries with source -1 would appear to share a device, and the second would park the destination of the first.

The same contradiction arises between two elements of a request, because each of them is widened before anything is dispatched. `checkTake` therefore creates one plan ahead of the loop and uses it for every machine-control element. This relies on the operations being carried out in list order, which is probably so, since the pairs are deliberately placed before their operation. The plan is a local object, so a refused request still leaves no trace. I do not follow takes without machine control, because recording each of their destinations on each level could make the map very large for a wide take.

`expandMachineControl` is declared for other files and is meant to be driven directly by tests, so its signature has to stay. It becomes a thin function that widens one operation with a fresh plan, which means that it corrects entries within that operation and otherwise starts from the store. The protect pass needs no change of its own. It tests the list that the widening produces, so the blocking entries follow the corrected routes, and a device that no longer has to be parked is no longer tested on that account.

Tests should pin down the exact entries of the exchange and of the shared device, each once as two entries of one operation and once as two elements passed to `checkTake`. A further case should take an existing pair again and expect the four entries in today's order. The one-sided route deserves a case as well, with 6 keeping its new partner after 5 moves away. Finally, two entries with source -1 passed to `expandMachineControl` should show that neither destination gets parked by the other.

@@ -1,13 +1,60 @@
 /*
  * Decides whether a take request may be carried out and turns its JSON into the list of operations
  * to dispatch. Each element is parsed, range-checked, given its user and session, and widened with
- * machine-control pairs; protects are tested in a second pass over the finished list. Apart from
+ * machine-control pairs, as if the machine-control takes ahead of it in the request had been carried
+ * out; protects are tested in a second pass over the finished list. Apart from
  * reading the store and the database it has no side effects, so a refused request leaves no trace.
  */
 #include "Switchboard/take/TakeChecks.h"
 
+#include <map>
+#include <utility>
+
 #include "Switchboard/server/SwitchboardDB.h"
 #include "Switchboard/status/RouteStatus.h"
+
+namespace {
+
+// Widens the machine-control takes of one request. The store still shows the routes from before the
+// request, so the routes planned here are kept and read first: an entry is widened as if the
+// machine-control entries ahead of it had been taken. Takes without machine control are not followed.
+class MachineControlPlan {
+ public:
+  MachineControlPlan(const RouteStatus& store, const SwitchboardDB& database)
+      : store_(store), database_(database) {}
+
+  // As expandMachineControl, continuing from the operations widened before.
+  void widen(RouteOperation& operation, std::vector<RouteOperation>& list);
+
+ private:
+  int32_t routedSource(int32_t device, int32_t level) const {
+    const auto planned = planned_.find({level, device});
+    return planned != planned_.end() ? planned->second : store_.getSource(device, level);
+  }
+
+  // The device to park when `device` gets a new partner, or -1 for none.
+  int32_t formerPartner(int32_t device, int32_t level) const {
+    const int32_t partner = routedSource(device, level);
+    if (partner < 0 || partner == device) return -1;
+    // A route can be one-sided: a partner that this request has already parked or paired with
+    // another device is left as it is.
+    const auto planned = planned_.find({level, partner});
+    return planned != planned_.end() && planned->second != device ? -1 : partner;
+  }
+
+  // Appends the route to `pairs` and remembers it. An id that is no destination of the store holds
+  // no route, so it never has a former partner.
+  void route(int32_t destination, int32_t level, int32_t source, RouteOperationStatus& pairs) {
+    pairs.entries.push_back({destination, {source}});
+    if (store_.inRange(destination, level)) planned_[{level, destination}] = source;
+  }
+
+  const RouteStatus& store_;
+  const SwitchboardDB& database_;
+  std::map<std::pair<int32_t, int32_t>, int32_t> planned_;  // (level, destination) -> source
+};
+
+}  // namespace
 
 // Also used for salvo operations, which do not pass through checkTake. An operation without
 // sources fits.
@@ -27,6 +74,8 @@
     check.status = STATUS_BAD_REQUEST;
     return check;
   }
+  // One plan for the whole request, so that an element sees the pairs of those before it.
+  MachineControlPlan plan(store, database);
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, value) {
     RouteOperation operation;
@@ -48,7 +97,7 @@
     // copy both from this one.
     if (!operation.hasUserID) operation.setUserID(static_cast<int32_t>(userID));
     if (operation.sessionID.empty()) operation.sessionID = sessionID;
-    if (operation.machineControl) expandMachineControl(operation, check.operations, store, database);
+    if (operation.machineControl) plan.widen(operation, check.operations);
     check.operations.push_back(std::move(operation));
   }
   // Protects are tested only after widening, so a lock on a partner that is merely being parked
@@ -63,8 +112,7 @@
   return check;
 }
 
-void expandMachineControl(RouteOperation& operation, std::vector<RouteOperation>& list, const RouteStatus& store,
-                          const SwitchboardDB& database) {
+void MachineControlPlan::widen(RouteOperation& operation, std::vector<RouteOperation>& list) {
   // One operation per machine-control level, so that a level's pairs are
   // never taken on another level.
   for (uint32_t level : operation.levels.toLevelList()) {
@@ -83,18 +131,20 @@
         continue;
       }
       const int32_t a = entry.destination;
-      if (!database.isMachineControlLevel(a, L)) continue;
+      if (!database_.isMachineControlLevel(a, L)) continue;
       noted = true;
-      // A former partner is parked on itself; a level with no source has none.
-      const int32_t c = store.getSource(a, L);
+      // A former partner is parked on itself; a level with no source has none. Both are read before
+      // either is parked, as a and b may be each other's former partner.
+      const int32_t c = formerPartner(a, L);
+      const int32_t e = formerPartner(b, L);
       // Example: 5 takes 8 while 5 is paired with 6 and 8 with 9. The entries become 6 from 6, 9
       // from 9, 5 from 8 and 8 from 5, so neither former partner stays routed to a device that now
-      // has a new one.
-      if (c >= 0 && c != a) pairs.entries.push_back({c, {c}});
-      const int32_t e = store.getSource(b, L);
-      if (e >= 0 && e != b) pairs.entries.push_back({e, {e}});
-      pairs.entries.push_back({a, {b}});
-      pairs.entries.push_back({b, {a}});
+      // has a new one. If 6 takes 9 next, both are parked already and only 6 from 9 and 9 from 6
+      // follow.
+      if (c >= 0) route(c, L, c, pairs);
+      if (e >= 0) route(e, L, e, pairs);
+      route(a, L, b, pairs);
+      route(b, L, a, pairs);
     }
     if (!noted) continue;
     // The level moves to the widened operation; left in this mask it would be sent a second time.
@@ -109,3 +159,10 @@
     list.push_back(std::move(widened));
   }
 }
+
+// Starts from the store alone: pairs of operations already in `list` are not taken into account.
+void expandMachineControl(RouteOperation& operation, std::vector<RouteOperation>& list, const RouteStatus& store,
+                          const SwitchboardDB& database) {
+  MachineControlPlan plan(store, database);
+  plan.widen(operation, list);
+}
